The tests for `ModuleResourceRegistrar` say that a later registrar takes over from an earlier one for the same key, but they do not look the resource up while both registrars are alive. They also do not cover registrars with different keys living together, or a later registrar that shares just part of an earlier table. A mistake there could hand a module the wrong bytes or withdraw its neighbour's. Please cover these situations, including a shared key spelled in different letter case, and keep the description at the top of the file in step.

The replacement test makes `earlier` for the key `"replaced"`, `u"table"`, `u"name"` with the bytes of `kFirst`, then makes `later` for the same key with `kSecond`. The next statement is `earlier.reset()`. No lookup stands between the construction of `later` and that reset, so nothing is checked during the time when both registrars are alive. That is the very situation in which one has to take over from the other.

The consequence is easy to see with an example. Suppose the lookup wrongly preferred the oldest live entry. With both registrars alive it would return "first", but the test never asks at that moment. Once `earlier` is gone, just the `kSecond` entry is left, and a lookup gives "second!" whichever preference the implementation has. With a lookup placed before the reset, the same faulty implementation returns "first" where "second!" is expected, and the test fails.

A second weakness is that the test never shows that `earlier` was findable at all. If its entry had not been filed, there would be nothing to replace and the test would prove less than its name says. I therefore look the key up once before `later` exists and expect "first". The test then observes the change from "first" to "second!", and the existing reset still follows under its own comment.

Replacement is also just half of the contract. `ModuleResources.h` says that a registrar takes the place of an earlier one with the same module, type and name, so registrars whose keys differ should leave each other alone. I add a test with three of them: one for `"side_by_side"` and `u"name"`, one with the same type and name under `"side_by_side_too"`, and a shorter-lived one for `"side_by_side"` and `u"other"`. While all three live, the lookups give "first", "second!" and "third one". After the inner scope ends, `u"other"` is empty and the two remaining lookups still give their bytes. This would catch a destructor that withdraws a whole module, as well as a lookup that ignores the module.

The remaining case is partial overlap. The header describes the build making one registrar over a module's whole table, while a test can make one for a single resource, so a single entry filed over a larger table is a realistic combination. I file a table with `u"shared"` and `u"own"` under `"overlap"`, then a later registrar for `u"TABLE"` and `u"Shared"`. Looking up `u"shared"` must give "third one", while `u"own"` must still give "second!". When the earlier registrar dies, `u"own"` disappears and `u"shared"` stays, because that entry now belongs to the later registrar.

The different spelling in that later registrar is deliberate. Type and name match case-insensitively in ASCII, so `u"TABLE"` with `u"Shared"` is the same key as `u"table"` with `u"shared"`. If filing compared the spelling exactly while lookup ignored case, two entries could match one request, and the result would probably depend on storage order. I keep the module string identical in both registrars, since the header promises the case rule for type and name alone.

I considered folding all of this into the existing replacement test, but a failure there would not say which rule was broken. Separate tests with their own module names keep the cases independent of each other. They need a third byte string that differs from `kFirst` and `kSecond`, so I add `kThird`, holding "third one". Its size is passed as 9, which leaves out the literal's terminating zero in the same way as the 5 and 7 used for the other two.

One order of destruction stays out of the tests: a later registrar dying while the earlier one for the same key still lives. The header does not say whether the earlier entry becomes findable again, so an expectation would turn a guess into a contract. In the overlap test the earlier registrar is therefore reset first, and the final lookup of `u"shared"` is empty because both are gone. The comment at the top of the file gains the rule that takeover holds while both live and applies per key.

@@ -3,7 +3,8 @@
  * and for tables filed at run time through ModuleResourceRegistrar. A lookup with no match gives
  * an empty result. Type and name match without regard to case, but the module must match too. A
  * registrar's entries can be found only while it lives, and a later registrar for the same key
- * takes over from an earlier one.
+ * takes over from an earlier one, even while both live. It takes over only the keys that it files,
+ * and registrars with different keys do not disturb each other.
  */
 #include <krocore/resources/ModuleResources.h>
 
@@ -41,6 +42,22 @@
 
 constexpr unsigned char kFirst[] = "first";
 constexpr unsigned char kSecond[] = "second!";
+constexpr unsigned char kThird[] = "third one";
+
+TEST(ModuleResources, RegistrarsWithDifferentKeysLiveSideBySide) {
+  const ModuleResourceRegistrar kept("side_by_side", u"table", u"name", kFirst, 5);
+  const ModuleResourceRegistrar otherModule("side_by_side_too", u"table", u"name", kSecond, 7);
+  {
+    const ModuleResourceRegistrar otherName("side_by_side", u"table", u"other", kThird, 9);
+    EXPECT_EQ(GetBinaryFromModule("side_by_side", u"table", u"name").AsText(), "first");
+    EXPECT_EQ(GetBinaryFromModule("side_by_side_too", u"table", u"name").AsText(), "second!");
+    EXPECT_EQ(GetBinaryFromModule("side_by_side", u"table", u"other").AsText(), "third one");
+  }
+  // Withdrawing one entry must leave the module's other entry and the other module alone.
+  EXPECT_TRUE(GetBinaryFromModule("side_by_side", u"table", u"other").IsEmpty());
+  EXPECT_EQ(GetBinaryFromModule("side_by_side", u"table", u"name").AsText(), "first");
+  EXPECT_EQ(GetBinaryFromModule("side_by_side_too", u"table", u"name").AsText(), "second!");
+}
 
 TEST(ModuleResources, ATableIsFiledWhileItsRegistrarLives) {
   // The end pointers leave out each literal's own zero, which gives sizes 5 and 7.
@@ -59,8 +76,11 @@
 
 TEST(ModuleResources, ALaterRegistrarReplacesAnEarlierOneThatThenWithdrawsNothing) {
   auto earlier = std::make_unique<ModuleResourceRegistrar>("replaced", u"table", u"name", kFirst, 5);
+  EXPECT_EQ(GetBinaryFromModule("replaced", u"table", u"name").AsText(), "first");
   {
     const ModuleResourceRegistrar later("replaced", u"table", u"name", kSecond, 7);
+    // Both registrars live here, so this lookup shows that the later one wins.
+    EXPECT_EQ(GetBinaryFromModule("replaced", u"table", u"name").AsText(), "second!");
     // Destroying the replaced registrar must not withdraw the later entry filed under the same
     // key.
     earlier.reset();
@@ -69,4 +89,21 @@
   EXPECT_TRUE(GetBinaryFromModule("replaced", u"table", u"name").IsEmpty());
 }
 
+TEST(ModuleResources, ALaterRegistrarTakesOverOnlyTheKeysItFiles) {
+  const ModuleResource table[] = {{u"table", u"shared", kFirst, kFirst + 5},
+                                  {u"table", u"own", kSecond, kSecond + 7}};
+  auto earlier = std::make_unique<ModuleResourceRegistrar>("overlap", table);
+  {
+    // Type and name match without regard to case, so this is the key of the table's first entry.
+    const ModuleResourceRegistrar later("overlap", u"TABLE", u"Shared", kThird, 9);
+    EXPECT_EQ(GetBinaryFromModule("overlap", u"table", u"shared").AsText(), "third one");
+    EXPECT_EQ(GetBinaryFromModule("overlap", u"table", u"own").AsText(), "second!");
+    // The earlier registrar still owns "own" and withdraws it, but "shared" is no longer its entry.
+    earlier.reset();
+    EXPECT_EQ(GetBinaryFromModule("overlap", u"table", u"shared").AsText(), "third one");
+    EXPECT_TRUE(GetBinaryFromModule("overlap", u"table", u"own").IsEmpty());
+  }
+  EXPECT_TRUE(GetBinaryFromModule("overlap", u"table", u"shared").IsEmpty());
+}
+
 } // namespace
